When the UI font test finds characters of the content's texts without a glyph, its failure message lists bare code points such as U+6D4B. Whoever reads it then has to search the scene and template files by hand for the text that would be drawn as boxes. The message should also say, for each missing character, one file and the position inside its JSON where the character is used. The set of characters checked must stay the same. The gathering of texts and characters should also get a test of its own, so that the reported positions can be trusted.

The content check walks the files in the `scenes` and `templates` folders, gathers every string value, reduces the strings to a set of code points, and asks the rebuilt font for a glyph for each one. The origin of a character is lost twice on the way. `collectStrings` pushes only the string itself, so the file and the field are gone as soon as it returns. `collectCodepoints` then inserts into a `std::set<unsigned>`, so even the string is gone.

The cost appears only when the test fails. Suppose the font has no glyph for U+6D4B and the text stands in the second object of a scene called menu.json. The present message ends in "drawn as boxes: U+6D4B". That is correct, but the next step is to turn the code point back into a character and search two folders for it. The person reading the failure probably wants to reword the text or choose another font, and both decisions depend on seeing which text is affected.

The place therefore has to travel with the string from the moment it is read. I introduce a small struct, `ContentText`, that holds the place and the text, and `collectStrings` builds the place while it descends. The caller starts it with the folder, the file name and a colon, and each level of the JSON adds a slash and the key. For the example above, the new message has a line of its own reading "U+6D4B in scenes/menu.json:/objects/1/text".

For the descent I use `items()` of the JSON library instead of the plain range-for. It gives the key of an object member and, for an array, the index as a string, so one loop still serves both kinds of container. The plain loop yields only values, which is why the path cannot be built from it. The set of strings gathered does not change: object keys are still not collected as texts, and numbers, booleans and nulls are still passed over.

I considered printing the text next to the code point instead of a path. A text can be long, and the same label can appear in several files, so the text alone would still leave a search to do. A path leads straight to the field. The library also has a JSON pointer type, but a plain string is enough here, because the path is only printed and never resolved again. The price is that a key containing a slash is printed without escaping, which I accept in a failure message.

In the second step the set becomes a `std::map` from code point to place, filled with `emplace`. Since `emplace` does nothing when the key already exists, the first text that shows a character keeps the entry. Recording every place would make the message very long when the font lacks a common character, or when it lacks Chinese glyphs altogether. One place per character is enough to start from.

"First" means first in the order in which the texts are gathered. `directory_iterator` promises no order, so two machines may name different files for a character that several files share. Either answer is a true place for that character, and the verdict of the test does not depend on it, so I do not add sorting for this. Within one file the order is fixed, because the walk takes the members of an object sorted by key and the elements of a list by index.

The strictness of the check has to stay as it is. The filter for code points of 0x100 and above is untouched, so the map has exactly the keys that the set had. `ASSERT_GT(codepoints.size(), 50u)` therefore compares the same count as before. Every text still goes through `font.want`, now as `t.text`, before the single rebuild. The comparison on `missing.empty()` also stays, and only the contents of `missing` grow.

Each missing character now starts on a new line, because a code point followed by a path is too long to run together with its neighbours. The buffer `name` has 16 bytes. The longest output for a 32-bit value is a line break, two spaces, "U+" and eight hexadecimal digits, which with the terminator makes 14 bytes. The place is appended as a `std::string` outside that buffer, so its length does not matter.

The gathering code now produces something people will rely on, and in a passing run nobody ever sees it. A wrong path would be noticed only during a real failure, which is the worst moment for it. So the two helpers get a test that needs neither a font nor an ImGui context. It uses a small document with a number, a list nested in an object, and strings that hold one, two, three and four byte characters. Because it does not need the fixture, it belongs to a suite of its own.

That test should pin down two things. The first is the places: four strings are gathered, the first at "menu.json:/objects/0/name" and the last at "menu.json:/objects/2/hints/1". The second is the map. 测 occurs twice in one text and again in a later one, and it must be noted at "menu.json:/objects/1/text" only. 试 and U+1F600, which the document writes as a surrogate pair, belong to the second hint. The é of the first hint is U+00E9, below the 0x100 limit, so it must not appear at all. Comparing the whole map covers both the entries that must be present and those that must be absent.

@@ -6,7 +6,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <set>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -42,52 +42,85 @@
   EXPECT_NE(font.fontFor(14), font.fontFor(48));
 }
 
-// Every string of the content (labels, hints, names).
-void collectStrings(const Json& j, std::vector<std::string>& out) {
+// A string of the content and where it stands, such as "scenes/menu.json:/objects/1/text".
+struct ContentText {
+  std::string place;
+  std::string text;
+};
+
+// Every string of the content (labels, hints, names); `place` is where `j` itself stands.
+void collectStrings(const Json& j, const std::string& place, std::vector<ContentText>& out) {
   if (j.is_string())
-    out.push_back(j.get<std::string>());
+    out.push_back({place, j.get<std::string>()});
   else if (j.is_structured())
-    for (const Json& e : j)
-      collectStrings(e, out);
+    for (const auto& [key, value] : j.items())  // the key of a list's element is its index
+      collectStrings(value, place + "/" + key, out);
 }
 
-// The code points beyond Latin-1 of UTF-8 text.
-void collectCodepoints(const std::string& s, std::set<unsigned>& out) {
+// The code points beyond Latin-1 of UTF-8 text, each with the place of the first text showing it.
+void collectCodepoints(const ContentText& t, std::map<unsigned, std::string>& out) {
+  const std::string& s = t.text;
   for (std::size_t i = 0; i < s.size();) {
     const unsigned char c = static_cast<unsigned char>(s[i]);
     const int n = c < 0x80 ? 1 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
     unsigned cp = n == 1 ? c : c & (0x7F >> n);
     for (int k = 1; k < n && i + k < s.size(); ++k)
       cp = (cp << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3F);
-    if (cp >= 0x100) out.insert(cp);
+    if (cp >= 0x100) out.emplace(cp, t.place);  // keeps an earlier place
     i += n;
   }
 }
 
 TEST_F(UiFontTest, EveryCharacterOfTheContentsTextsHasAGlyph) {
-  std::vector<std::string> texts;
+  std::vector<ContentText> texts;
   for (const char* folder : {"scenes", "templates"})
     for (const auto& e :
          std::filesystem::directory_iterator(std::filesystem::path(ZF_CONTENT) / folder)) {
       std::ifstream in(e.path());
-      collectStrings(Json::parse(in), texts);
+      const std::string file = std::string(folder) + "/" + e.path().filename().string();
+      collectStrings(Json::parse(in), file + ":", texts);
     }
-  std::set<unsigned> codepoints;
+  std::map<unsigned, std::string> codepoints;
   UiFont font;
-  for (const std::string& t : texts) {
+  for (const ContentText& t : texts) {
     collectCodepoints(t, codepoints);
-    font.want(t);  // as the painter does for every text it draws
+    font.want(t.text);  // as the painter does for every text it draws
   }
   ASSERT_GT(codepoints.size(), 50u) << "the content's Chinese texts";
   font.rebuild();
   std::string missing;
-  for (unsigned cp : codepoints)
+  for (const auto& [cp, place] : codepoints)
     if (!font.hasGlyph(cp)) {
       char name[16];
-      std::snprintf(name, sizeof name, " U+%04X", cp);
-      missing += name;
+      std::snprintf(name, sizeof name, "\n  U+%04X", cp);
+      missing += name + (" in " + place);
     }
   EXPECT_TRUE(missing.empty()) << "drawn as boxes:" << missing;
+}
+
+// The places named by the test above when it fails.
+TEST(ContentTextTest, ACharacterIsNotedWithTheFirstTextShowingIt) {
+  const Json scene = Json::parse(R"({"objects": [
+      {"name": "ok", "size": 3},
+      {"text": "测a测"},
+      {"hints": ["é", "试测\ud83d\ude00"]}
+  ]})");
+  std::vector<ContentText> texts;
+  collectStrings(scene, "menu.json:", texts);
+  ASSERT_EQ(texts.size(), 4u);
+  EXPECT_EQ(texts[0].place, "menu.json:/objects/0/name");
+  EXPECT_EQ(texts[0].text, "ok");
+  EXPECT_EQ(texts[3].place, "menu.json:/objects/2/hints/1");
+
+  std::map<unsigned, std::string> codepoints;
+  for (const ContentText& t : texts)
+    collectCodepoints(t, codepoints);
+  const std::map<unsigned, std::string> expected = {
+      {0x6D4B, "menu.json:/objects/1/text"},      // 测, shown again by the last hint
+      {0x8BD5, "menu.json:/objects/2/hints/1"},   // 试
+      {0x1F600, "menu.json:/objects/2/hints/1"},  // four bytes of UTF-8
+  };
+  EXPECT_EQ(codepoints, expected);  // without the Latin-1 é
 }
 
 TEST_F(UiFontTest, WithoutAFontFileTheBuiltInFontStandsIn) {
